Ordering a long list of names never uses more than two threads, however many cores the machine has, so most of a modern processor sits idle while the user waits for the list. Make the keying and sorting of long lists spread over the available cores, up to a modest limit, and start no extra thread on a single-core machine. Short lists should stay on the calling thread as they do now. The resulting order must not change, including names that compare equal. An exception on any of the threads should reach the caller instead of ending the program.

Today ranks decides between exactly two shapes of work. If names holds at least 20000 entries, half is count / 2, one std::thread keys and sorts the upper half, and the calling thread does the lower half. Otherwise half equals count and everything happens on the calling thread. Nothing in that decision looks at the machine, so a processor with eight cores gets the same two threads as one with two, and a single-core machine gets a helper that can only compete with the caller.

The work itself divides well. sortedRange takes first and last, builds its own vector of Keyed items and calls makeKey for each name, so any number of disjoint ranges can run side by side. Each call receives its own result of makeKey(), evaluated on the thread that uses it, which keeps key makers separate between threads. I need to preserve that last property when the number of threads grows. What really fixes the number at two is the structure of ranks: one variable called first, one called second, and a merge loop with the iterators a and b.

So the first decision is how many ranges to use. The present threshold of 20000 names for two threads implies about 10000 names per thread, and I keep that ratio as namesPerRange. rangeCount divides the number of names by it and clamps the result between 1 and the number of cores, with maxRanges limiting the upper end to 8. The cap is a judgement rather than a measurement: the merge remains sequential, and its comparisons per name grow with the number of ranges, so each further thread gains less.

std::thread::hardware_concurrency may return 0 when the number of cores is unknown. Treating that as one core would take away the helper that a long list gets today, so I count it as two. A reported single core gives one range, which means no helper thread at all. That is a deliberate difference from the present lines, which start a helper for 20000 names even there.

Take 40000 names on a machine that reports four cores. Under the present lines half is 20000, so the two ranges are 0..19999 and 20000..39999. Under the new lines 40000 / 10000 gives 4, which the clamp leaves alone, and the bounds count * part / parts give ranges that start at 0, 10000, 20000 and 30000. Each thread then keys 10000 names instead of 20000. With 19999 names both versions use one range on the calling thread, because 19999 / 10000 is 1.

The bounds also have to work when the division leaves a remainder. For 30001 names in three ranges the starts are 0, 10000 and 20000, and the last range ends at 30001, so no name is lost or keyed twice. The end of one range is computed by the same expression as the start of the next, which makes a gap or an overlap impossible. With two ranges the split is still at count / 2.

For starting the helpers, a vector of std::thread would be the direct extension, but it handles exceptions badly. If starting the third thread throws, or the calling thread throws in its own range, the destructors of the threads that are still joinable call std::terminate. An exception inside a helper ends the program as well. The present code already has part of this weakness, since helper is joined only after the caller's sortedRange returns normally, and more threads would make it more likely to matter.

std::async with std::launch::async solves this with little code. Its futures wait for their threads when they are destroyed, and get() rethrows whatever the helper threw. The closure sortPart captures count, parts and the parameters of ranks by reference, and helpers is declared after those locals, so every future is destroyed, and therefore finished, before anything it refers to goes away. Returning vectors through futures is also cheap: moving a vector hands over its buffer, so the sort keys inside are not copied even though they cannot be moved themselves.

Next comes the merge. I could join the ranges pairwise with std::merge, but that would write new vectors of Keyed items and copy the keys, which the comment above sortedRange warns about. Scanning the head of every range for each name would avoid the copies at the price of up to seven comparisons per name with eight ranges. A heap of small Rest structs, each holding two pointers into a sorted range, copies no keys and needs a number of comparisons that grows only logarithmically with the number of ranges.

Ties need care. The present loop takes from the first half when the keys are equal, and sortedRange breaks ties by name. A heap gives no such preference by itself, so I move the comparison out of sortedRange into precedes and use it in both places. It is a total order, because no two items have the same number. The standard heap functions put the largest element on top, so the comparator later calls precedes with its arguments reversed, which brings the earliest remaining item to the top.

Suppose item 3 in the first range and item 12000 in the second have keys that compare equal. The present condition compare(b->key, a->key) >= 0 takes item 3 first, then item 12000, and current is not incremented between them, so both get the same rank. In the new loop precedes sees an order of 0 and 3 < 12000, so item 3 is popped first, and the same check against previous gives both one rank. Since I leave that check and the assignment to rank as they are, the ranks do not depend on the number of ranges.

An empty list yields one range with nothing in it. A Rest for it would have a next pointer that must not be dereferenced, so only ranges with items enter the heap, and the loop ends at once. With a single non-empty range the heap has one element and its operations make no comparisons, so short lists pay almost nothing for the general form. A Rest leaves the heap as soon as next reaches end, which guarantees that later always compares valid items.

Store uses NameOrder::sorted for edited names and for the display names of entries, and both need only the resulting positions, so the signature stays as it is. A test should order well over 20000 different names, given in a shuffled sequence, and compare the result with a plain stable sort by the same rules. It should include names that differ only in case and lie far apart in the input, because they end up in different ranges and exercise the ties. The sizes 0, 19999, 20000 and 30001 are worth covering for the bounds. The number of threads depends on the machine, so a test should check only the order.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,35 @@
     return collator;
 }
 
+// With fewer names than this to key and sort, a thread of its own is not worth starting.
+constexpr qsizetype namesPerRange = 10000;
+
+// The merge is done by one thread, so that ever more ranges gain ever less.
+constexpr qsizetype maxRanges = 8;
+
+// How many ranges of the names to key and sort at once, each on its own thread.
+qsizetype rangeCount(qsizetype count)
+{
+    // Zero cores means that their number is unknown: two are a safe guess.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const qsizetype most = cores == 0 ? 2 : std::min<qsizetype>(cores, maxRanges);
+    return std::clamp<qsizetype>(count / namesPerRange, 1, most);
+}
+
 // A name's key beside the name's number, so that comparing stays in the cache.
 template <typename Key> struct Keyed
 {
     Key key;
     qsizetype name;
 };
+
+// The order within a range and between ranges: by key, ties by number.
+template <typename Key, typename Compare>
+bool precedes(const Keyed<Key> &a, const Keyed<Key> &b, Compare compare)
+{
+    const int order = compare(a.key, b.key);
+    return order < 0 || (order == 0 && a.name < b.name);
+}
 
 // Keys the names first..last-1 and sorts them. A total order (ties by number) needs no stable
 // sort, which would copy Qt's sort keys a lot: they cannot be moved.
@@ -40,34 +64,58 @@
     for (qsizetype i = first; i < last; ++i)
         items.push_back({makeKey(names.at(i)), i});
     std::sort(items.begin(), items.end(), [&](const Keyed<Key> &a, const Keyed<Key> &b) {
-        const int order = compare(a.key, b.key);
-        return order < 0 || (order == 0 && a.name < b.name);
+        return precedes(a, b, compare);
     });
     return items;
 }
 
+// What the merge has not yet taken from a sorted range; never empty.
+template <typename Key> struct Rest
+{
+    const Keyed<Key> *next;
+    const Keyed<Key> *end;
+};
+
 // The rank of each name: names that compare equal share one. Many names are keyed and sorted in
-// two halves at once, then merged.
+// several ranges at once, then merged.
 template <typename Key, typename MakeKey, typename Compare>
 QList<qsizetype> ranks(const QStringList &names, MakeKey makeKey, Compare compare)
 {
     const qsizetype count = names.size();
-    const qsizetype half = count >= 20000 ? count / 2 : count;
-    std::vector<Keyed<Key>> second;
-    std::thread helper;
-    if (half < count)
-        helper = std::thread([&] { second = sortedRange<Key>(names, half, count, makeKey(), compare); });
-    const std::vector<Keyed<Key>> first = sortedRange<Key>(names, 0, half, makeKey(), compare);
-    if (helper.joinable()) helper.join();
+    const qsizetype parts = rangeCount(count);
+    const auto sortPart = [&](qsizetype part) {
+        return sortedRange<Key>(names, count * part / parts, count * (part + 1) / parts, makeKey(), compare);
+    };
+    // These futures wait for their threads when destroyed, so an exception leaves none running.
+    std::vector<std::future<std::vector<Keyed<Key>>>> helpers;
+    for (qsizetype part = 1; part < parts; ++part)
+        helpers.push_back(std::async(std::launch::async, sortPart, part));
+    std::vector<std::vector<Keyed<Key>>> ranges;
+    ranges.reserve(size_t(parts));
+    ranges.push_back(sortPart(0));
+    for (auto &helper : helpers)
+        ranges.push_back(helper.get());
 
     QList<qsizetype> rank(count);
     qsizetype current = -1;
     const Keyed<Key> *previous = nullptr;
-    auto a = first.cbegin();
-    auto b = second.cbegin();
-    while (a != first.cend() || b != second.cend()) {
-        const bool takeFirst = b == second.cend() || (a != first.cend() && compare(b->key, a->key) >= 0);
-        const Keyed<Key> *next = takeFirst ? &*a++ : &*b++;
+    // A heap with the range on top whose next name comes first.
+    const auto later = [&](const Rest<Key> &a, const Rest<Key> &b) {
+        return precedes(*b.next, *a.next, compare);
+    };
+    std::vector<Rest<Key>> rests;
+    for (const auto &range : ranges) {
+        if (!range.empty()) rests.push_back({range.data(), range.data() + range.size()});
+    }
+    std::make_heap(rests.begin(), rests.end(), later);
+    while (!rests.empty()) {
+        std::pop_heap(rests.begin(), rests.end(), later);
+        Rest<Key> &rest = rests.back();
+        const Keyed<Key> *next = rest.next++;
+        if (rest.next == rest.end)
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), later);
         if (!previous || compare(previous->key, next->key) != 0) ++current;
         rank[next->name] = current;
         previous = next;
